In the Delegat window, a delegate can only be confirmed with the Selecteaza button: double-clicking a row does not choose it. Double-clicking a delegate's row should choose that delegate and close the window with OK, which saves the cashier the second trip to the button.

The constructor connects a single user action to the choice: btnSelecteaza's clicked signal, which runs btnSelecteazaClick inside dialogs::guard. As the file's opening comment says, that handler only closes with OK and leaves the chosen delegate as pgDelegat's current row. Nothing here reacts to a double-click on grdDelegat, so the cashier points at the right row and still has to move down to the button. In a window whose whole purpose is to pick one row, double-clicking that row is the natural gesture.

DataGrid declares no double-click callback of its own, but it does expose its QTableView through view(), so I connect to that view's doubleClicked signal. A button column in each row would also work, but it would take up width and still need a precise click. The handler ends in btnSelecteazaClick instead of setting the modal result itself, so both ways of choosing keep sharing one confirmation. It also runs under dialogs::guard, so an error in it is displayed as it is for the button.

The index that the signal carries is a row of the view, which is not necessarily a row of the dataset. I therefore translate it with datasetRowAt, which returns -1 for group and footer rows, and I ignore those. The first press of a double-click probably already makes the row current, because the grid keeps its focused row and the dataset's current row together. I still call moveTo, because the caller depends on the current row and the signal says exactly which row was meant.

Take a list of three delegates in a modally shown window, with a double-click on the third one. Under the present lines the modal result stays None (0) and the window stays open. Under the new lines datasetRowAt gives 2, pgDelegat's recNo() is 2 and the modal result is OK (1), so the window closes once the handler has returned. A test can emit doubleClicked from the view with an index in that row while another row is current, then check recNo() and modalResult(). It should also check that the button still answers OK for the current row. The opening comment has to mention the second way to choose.

@@ -3,7 +3,8 @@
  * last 100 days. Each delegate comes with the identity card and transport data of that delegate's
  * latest document. The query's pPartener parameter is not set in this file, so it must be set on
  * pgDelegat before the form is shown. FormShow then opens or refreshes the list, and the button
- * only closes with OK, leaving the chosen delegate as pgDelegat's current row.
+ * only closes with OK, leaving the chosen delegate as pgDelegat's current row. A double-click on a
+ * delegate's row makes that row the current one and closes the form in the same way.
  */
 #include "u_frmSelectDelegat.h"
 
@@ -11,6 +12,7 @@
 #include "u_dmYuxPos.h"
 
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 TfrmSelectDelegat *frmSelectDelegat = nullptr;
@@ -64,6 +66,18 @@
 
     onShow = [this] { dialogs::guard([this] { FormShow(); }); };
     connect(btnSelecteaza, &QPushButton::clicked, this, [this] { dialogs::guard([this] { btnSelecteazaClick(); }); });
+    // A double-click on a row chooses it as the button does. The row under the click is made
+    // pgDelegat's current row first, because the caller reads the chosen delegate from there.
+    // datasetRowAt gives -1 for a view row that holds no delegate; such a row chooses nothing.
+    connect(grdDelegat->view(), &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        dialogs::guard([this, &index] {
+            const int row = grdDelegat->datasetRowAt(index.row());
+            if (row < 0)
+                return;
+            pgDelegat->moveTo(row);
+            btnSelecteazaClick();
+        });
+    });
 }
 
 void TfrmSelectDelegat::FormShow()
